A camera's viewport `rect` only works when it is given from its lower-left corner. To put a view along the right or top edge, game code has to work out that corner itself. A rect measured back from the far edge, such as x 1 with width -0.25, is accepted but yields a negative pixel size, and screen points no longer convert properly.

Please let a negative width or height mean that the rect extends back from its x or y. Pixel rectangle, aspect, conversions and the description handed to rendering should agree on the resulting area. Rects with non-negative sizes must behave as they do now.

`pixelRect` takes the two edges of `rect` on each axis, clamps each to 0..1 and multiplies by the target size. It treats `rect.x` as the left edge and `rect.xMax()` as the right edge without checking which one is larger. For a non-negative width that is correct. For a negative width the second edge lies to the left of the first, so `x1 - x0` is negative and the returned rectangle starts at its right side with a negative width.

Take an 800 by 600 target and a rect of x 1, y 0, width -0.25, height 1, which is the natural way to write "the last quarter". `xMax()` is presumably x plus width, so it gives 0.75. Today `x0` is 1 and `x1` is 0.75, and the pixel rectangle comes out as x 800, width -200, height 600. `aspect` then divides -200 by 600 and returns about -0.333, which goes straight into the projection. `pixelWidth` in the camera's header casts the same width, so it reports -200.

The conversions also stop matching each other. `ScreenToViewport` only divides when `r.width > 0`, so with a width of -200 it returns 0.5 for any screen x. As a result, `ScreenPointToRay`, which the raycast utility uses for picking, ignores the horizontal position of the pointer. `WorldToScreenPoint` has no such test and multiplies by the negative width, so a point converted to the screen and back does not return to where it started. A negative height fails slightly differently: `aspect` sees a height that is not above zero and falls back to 1, whatever the shape of the view.

I want a negative size to have a meaning: the rect extends back from the given coordinate. Game code can then anchor a view to the right or top edge by writing 1 and the size it wants, without computing a start first. It is also the only sensible reading of such a rect, because its two edges are already well defined and only their order is wrong.

The smallest fix would be to sort the two edges inside `pixelRect`. That would repair the pixel rectangle, the aspect and the screen conversions, but `Describe` copies `rect` into `d.viewport` as it stands, so the renderer would still receive the negative size. How the frame code treats such a viewport still has to be checked, and I do not want the drawn area to depend on a second interpretation. So I turn the rect into its lower-left form in one file-local helper, `FromLowerLeft`, and call it from both `pixelRect` and `Describe`.

The helper works on a copy and leaves the public field alone. Code that sets `rect` to a width of -0.25 still reads -0.25 back, and it can change x later while the size keeps extending back from the new x. Normalising the stored value instead would need a moment at which to do it, and the field is a plain public member that game code writes directly. Both axes go through a small function, `MakeAscending`, which moves the start by the negative size and then flips the sign of the size.

With the example rect, the helper gives x 0.75 and width 0.25, so the pixel rectangle becomes x 600, width 200, height 600 and the aspect is about 0.333. A screen x of 650 now becomes viewport x 0.25, where it used to be 0.5. On the other axis, y 1 with height -0.25 and full width gives a band starting at pixel row 450 with height 150. Its aspect becomes 800 / 150, about 5.33, instead of the fallback of 1.

Clamping stays after the reordering, so a rect that hangs off the target is still cut and not shifted. A rect of x 1.25 with width -0.5 becomes x 0.75 with width 0.5 and is then cut to pixels 600 to 800. A rect of x 0 with width -0.25 lies wholly outside the target and still gives width 0 at x 0, as it does today. `Describe` passes on the reordered rect without cutting it, which matches how it hands over an overhanging rect now.

When neither size is negative, the helper changes no component, because `MakeAscending` only acts on `size < 0`. Existing cameras therefore get the same floats in `pixelRect` and the same `d.viewport`. A size of exactly 0 also passes through unchanged, so the existing handling of empty viewports in `aspect` and `ScreenToViewport` still applies.

A test should set the same quarter strip once as x 0.75 with width 0.25 and once as x 1 with width -0.25, then expect equal results from `pixelRect`, `aspect` and `Describe().viewport`. These values are exact in binary, so the comparison needs no tolerance. It should do the same for a negative height, and send a screen point away from the centre through `ScreenToWorldPoint` and back with `WorldToScreenPoint`. An overhanging rect with a negative width is worth one more case, to fix the order of reordering and cutting.

@@ -5,6 +5,10 @@
  * back unprojects two points into a ray, which is walked to the wanted depth. Matrices are rebuilt
  * from the current fields and transform on each call, so a changed field takes effect at once, and
  * a loop over many points repeats that work.
+ *
+ * The viewport rect may be given from any of its four corners: a negative width or height runs
+ * back from x or y. It is put into lower-left form wherever it is read here, and the field itself
+ * keeps what the game wrote.
  */
 #include "engine/render/camera.h"
 
@@ -34,6 +38,23 @@
 
 namespace {
 bool Usable(const Camera* c) { return c->enabled && c->gameObject()->activeInHierarchy(); }
+
+// Turns a size that runs back from `start` into one that runs forward over the same stretch: start
+// 1 with size -0.25 becomes start 0.75 with size 0.25. Other sizes, 0 included, are left alone.
+void MakeAscending(float& start, float& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+// The same area with x, y at its lower-left corner and no negative size. Nothing is cut here, so
+// the result can still hang off the target.
+Rect FromLowerLeft(Rect r) {
+    MakeAscending(r.x, r.width);
+    MakeAscending(r.y, r.height);
+    return r;
+}
 }  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
@@ -79,17 +100,20 @@
 }
 
 // Clamps the edges rather than the size, so a rect hanging off the target is cut, not shifted: x
-// -0.25 with width 0.5 on an 800 pixel target gives x 0 and width 200.
+// -0.25 with width 0.5 on an 800 pixel target gives x 0 and width 200. A rect given from another
+// corner is reordered before the cut: x 1.25 with width -0.5 gives x 600 and width 200.
 Rect Camera::pixelRect() const {
     float w = float(targetWidth()), h = float(targetHeight());
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
+    Rect area = FromLowerLeft(rect);
+    float x0 = std::clamp(area.x, 0.0f, 1.0f), y0 = std::clamp(area.y, 0.0f, 1.0f);
+    float x1 = std::clamp(area.xMax(), 0.0f, 1.0f), y1 = std::clamp(area.yMax(), 0.0f, 1.0f);
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A viewport with no height gets a ratio of 1 instead of a division by zero.
+    // A viewport with no height gets a ratio of 1 instead of a division by zero. The ratio is
+    // never negative, as pixelRect() has put the edges in ascending order.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -170,7 +194,9 @@
     // outside it is clamped, 7 becoming Nothing.
     d.clear = kClear[std::clamp(static_cast<int>(clearFlags), 0, 2)];
     d.depth = depth;
-    d.viewport = rect;
+    // In the same lower-left form that pixelRect() starts from, so the area drawn into and the
+    // area the conversions use agree. It is not cut to the target here.
+    d.viewport = FromLowerLeft(rect);
     // The default -1 becomes 0xFFFFFFFF, the bit pattern with every layer seen.
     d.cullingMask = static_cast<uint32_t>(cullingMask);
     return d;
